The option tables repeat the same lookups in several places. `has` and `problem_with` each walk the entries to find a name, `apply` writes out the set step once for each of its three sources, and the registry's map type and access are also spelled out twice. The rule for matching a name and the rule for which source wins are therefore mixed with the work done afterwards, and could drift apart. We want each rule stated in one place, with the same values, precedence, error texts and public interface as today.

The code here answers two small questions again and again: which entry has this name, and which value was given for this option. `has` answers the first with a loop that returns true at the first equal name. `problem_with` answers it with another loop that skips unequal names and then does its real work inside the loop body. Both loops stop at the first match, so they agree today, but only because two differently written loops happen to encode the same rule.

`apply` has a similar problem with the second question. It tests the command line, then the keyword arguments, then the clean section, and each branch holds its own call to `entry.set`. The three calls differ only in the pointer they dereference and in the flag that says whether the command line gave the value. A reader has to compare the branches to see that the set step is otherwise identical, and a change to that step would have to be made three times.

The registry shows a smaller form of the same repetition. The type `std::map<const ClassInfo*, const WorkerOptions*>` appears in the return type of `registry` and again in the `new` expression. `options_of` calls `registry()` separately for the search and for the end comparison. Both calls return the same map, so the result is correct, but naming the type and holding one reference makes that plain.

The repeated entry search becomes `find_entry`, which returns a pointer to the first entry with a name, or `nullptr`. `has` is then a comparison with `nullptr`. `problem_with` can dismiss an unknown name at once and run the check outside any loop. A pointer suits this better than an iterator, because neither function needs the position and both need to express that there may be no entry.

One constraint shapes that helper: `Entry` is a private struct of `WorkerOptions`, so a free function cannot name it. Declaring a private member function would mean touching the header for something that only these function bodies use. I prefer a template in the unnamed namespace that deduces the entry type from the vector it is passed. The member functions have access to `entries_`, and the deduced type needs no access of its own. That reason deserves a comment, since otherwise the template looks more general than it needs to be.

For `apply`, I separate choosing the value from setting it. `find_given` looks in the three sources in order and returns a `Given`, which holds a pointer to the value and the command-line flag. `apply` then has a single call to `entry.set`, guarded by one test for a null pointer. I considered a single pointer inside `apply` that falls back from source to source, but the flag would then have to be captured between two of those steps, which is easy to misplace later. With early returns, each source sits next to the flag that belongs to it.

The order of the sources must not move. Take an option `sim_launch_delay` for which the command line holds 2.5 and the keyword arguments hold 5. The present code enters the first branch and calls `entry.set` with 2.5 and true, without looking at the keyword argument. With the new code, `find_given` returns the pointer to 2.5 with true, and the single call passes the same two things. If only the keyword argument is there, both versions pass 5 and false.

The clean section keeps its guard. It may be something other than a mapping, and in that case it is ignored rather than searched, so `find_given` tests `is_map()` before it calls `find`. When no source has the option, the pointer is null, `entry.set` is not called and the worker's member stays as it was. A value that is present but is itself null is a different case: the pointer is then not null, so the value is still handed to `entry.set`, exactly as now.

Lifetimes need a look, because `find_given` takes the name as a `Value` and `apply` passes a `std::string`. The conversion creates a temporary key that lives until the call has finished. The returned pointer refers to the value stored in the map that was searched, not to that key, so it is still good when `entry.set` runs on the next line. As a small bonus, the name is converted once per option instead of once for each map searched.

In `problem_with`, the error handling keeps its scope: only the check runs inside the `try`, and the message of a `std::exception` is returned as the problem. For a name such as `launch_dly` that no entry has, the present loop skips every entry and ends at "no such option". In the new version `find_entry` returns `nullptr` and the same text comes back. For a known name whose check throws nothing, both return `std::nullopt`. If two entries ever share a name, the first still decides, because `std::find_if` also stops at the first match.

Callers should notice nothing. The manager's construction asks `has` for the table that owns a key and then asks that table's `problem_with` about the value, so the two must agree on what a known name is. Sharing `find_entry` makes that agreement part of the structure. The signatures of `options_of`, `has`, `problem_with` and `apply` all stay as they are. The only new dependency is the standard `<algorithm>` header, for `std::find_if`.

Tests should pin down behaviour, not the helpers. For `apply`, useful cases are an option given in all three sources, in the last two, in the clean section alone and nowhere, plus a clean section that is not a mapping. For the lookups, a table with two options should confirm that `has` and `problem_with` agree on a known second name and on an unknown one, and that a failing check still returns its own message. For `options_of`, a registered class and an unregistered one are enough. All of these should hold both before and after the change, which is what makes them a good guard for it.

@@ -5,17 +5,42 @@
  */
 #include "tarvex/morvane/bases/options.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace tarvex::morvane::bases {
 
 namespace {
 
-std::map<const ClassInfo*, const WorkerOptions*>& registry() {
+using Registry = std::map<const ClassInfo*, const WorkerOptions*>;
+
+Registry& registry() {
   // Heap-allocated and never deleted, so the map outlives the other static objects that may
   // register or look up tables.
-  static auto* tables = new std::map<const ClassInfo*, const WorkerOptions*>();
+  static auto* tables = new Registry();
   return *tables;
+}
+
+// The first entry with that name, or nullptr. A template because WorkerOptions::Entry is private:
+// its type can be deduced here, but not named.
+template <class Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The value given for an option, and whether the command line gave it.
+struct Given {
+  const Value* value;  // nullptr when the option is given nowhere
+  bool from_command_line;
+};
+
+// Looks an option up in the sources that can give it, the winning source first.
+Given find_given(const Value& name, const Kwargs& kwargs, const Map& command_line, const Value& clean_section) {
+  if (const Value* given = command_line.find(name)) return {given, true};
+  if (const Value* keyword = kwargs.find(name)) return {keyword, false};
+  return {clean_section.is_map() ? clean_section.find(name) : nullptr, false};
 }
 
 }  // namespace
@@ -45,8 +70,9 @@
 }  // namespace detail
 
 const WorkerOptions* options_of(const ClassInfo& info) {
-  const auto found = registry().find(&info);
-  return found == registry().end() ? nullptr : found->second;
+  const Registry& tables = registry();
+  const auto found = tables.find(&info);
+  return found == tables.end() ? nullptr : found->second;
 }
 
 std::vector<std::string> WorkerOptions::names() const {
@@ -68,25 +94,20 @@
 }
 
 bool WorkerOptions::has(const std::string& name) const {
-  for (const Entry& entry : entries_) {
-    if (entry.name == name) return true;
-  }
-  return false;
+  return find_entry(entries_, name) != nullptr;
 }
 
 // Only the first entry with that name is checked; the message of any exception its check throws is
 // returned as the problem, and an unknown name yields "no such option".
 std::optional<std::string> WorkerOptions::problem_with(const std::string& name, const Value& value) const {
-  for (const Entry& entry : entries_) {
-    if (entry.name != name) continue;
-    try {
-      entry.check(value);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return std::nullopt;
+  const Entry* entry = find_entry(entries_, name);
+  if (!entry) return "no such option";
+  try {
+    entry->check(value);
+  } catch (const std::exception& e) {
+    return e.what();
   }
-  return "no such option";
+  return std::nullopt;
 }
 
 // For each option, the command line wins over a keyword argument, which wins over the clean
@@ -95,13 +116,8 @@
 void WorkerOptions::apply(Object& worker, const Kwargs& kwargs, const Map& command_line,
                           const Value& clean_section) const {
   for (const Entry& entry : entries_) {
-    if (const Value* given = command_line.find(entry.name)) {
-      entry.set(worker, *given, true);
-    } else if (const Value* keyword = kwargs.find(entry.name)) {
-      entry.set(worker, *keyword, false);
-    } else if (const Value* setting = clean_section.is_map() ? clean_section.find(entry.name) : nullptr) {
-      entry.set(worker, *setting, false);
-    }
+    const Given given = find_given(entry.name, kwargs, command_line, clean_section);
+    if (given.value) entry.set(worker, *given.value, given.from_command_line);
   }
 }
 
